What differs between the three sibling programs is spread over the launcher as comparisons against particular programs: the name text, the refusal of an old version, the moment the busy state begins, the hand-over file's name and the exporter that fills it. The file name and the exporter are even chosen in separate functions that must agree. Adding a program or changing a format means finding every such comparison. Please gather these differences in one place, so that a name and its exporter cannot drift apart. Commands for the existing programs must behave exactly as they do today.

The launcher handles three programs, and its steps are nearly the same for all of them. The differences, however, are written as comparisons on app wherever they happen to matter. ProgramName has its own array of string ids, SiblingHandOverName tests for the player, WriteHandOver tests for the mesh editor and then for the carver, and Run tests app for the initial busy state, for the version check and for the text of the refusal. No single place says what one program needs.

The weakest point is the hand-over format. SiblingHandOverName picks FRAVEN_TRX3D_FILE or FRAVEN_DXF_FILE from the version flag, while WriteHandOver picks ExportTrx3D or ExportDxf from the same flag in a second decision. Nothing ties the two together. If someone changes one branch only, the player receives a file whose name promises one format and whose contents are in another. The compiler has no way to notice that.

A fourth program would be awkward for the same reason. The name array has LINK_APP_COUNT entries, so a forgotten name becomes a zero id without a complaint. In Run, any app that is not the player is refused when its flag is clear, and any refused app that is not the mesh editor gets the carver's text. In WriteHandOver, an app that is neither the mesh editor nor the carver falls through to the player's exporters. Each of these defaults is silently wrong for a new program.

I want one constant table, PROGRAMS, with a row per program. A row holds the name id, the id of the text that refuses an old version, whether the busy state covers the checks, and two hand-over formats, one for a set version flag and one for a clear flag. A format is a file name together with the function that writes the contents. With that pairing, whoever changes a format sees both halves side by side.

I considered a switch in each function instead, because the compiler can warn about a missing enumerator. That would make an omission louder, but the facts would still be spread over the same functions, and the name and the exporter would still be separate decisions. A small class hierarchy with one launcher per program would also work. It is much heavier than three rows of data, though, and the view calls launcher.Run with a LINK_APP value, so one launcher that takes the program as an argument has to remain anyway.

The exporters have different parameter lists, so the table cannot point to the document's member functions directly. Three small free functions with one common signature solve this. WriteTrx3D and WriteDxf ask the document for IsPolyMeshMode and pass it on, which is the value that WriteHandOver reads into meshMode today. WriteVisibleVek passes the fixed arguments FALSE, FALSE, TRUE and RELIEF_CARVER_VEK_VERSION, the same ones the current ExportVek call uses.

The mesh editor does not fit this pattern, because ExportEditorTempFile makes the file itself and returns its path through m_strHandOver. I represent that with a null writer in the row, and WriteHandOver then calls ExportEditorTempFile before it reserves anything, as it does now. The alternative is a writer signature that covers both cases, but then every other writer would have to reserve its own file and create its own progress object. One documented null is simpler than that.

SiblingHandOverName is public and is tested directly, so its results matter even for combinations that Run never uses. For the mesh editor and the carver it returns the base name of the title with ".vek", whatever the flag says. I therefore give these two rows the same format for both flag values, with a null file name that means the title is used. Leaving the older format empty would give the same name, but a null writer there would wrongly say that the document makes the carver's file.

Take the player with its flag clear. Today SiblingHandOverName returns FRAVEN_DXF_FILE, WriteHandOver skips the first two program checks, finds flag equal to 0 and calls ExportDxf. With the table, FormatFor returns the row's older format, whose fileName is FRAVEN_DXF_FILE and whose write is WriteDxf, and that function calls ExportDxf. With the flag set to 1, both versions give FRAVEN_TRX3D_FILE and ExportTrx3D. The row's requireId is 0, so Run does not refuse the older player.

Now take the carver with its flag clear. Today busy starts as TRUE, because app is not the mesh editor, and the version branch shows the carver's refusal text without reaching WriteHandOver. With the table, busyDuringChecks is TRUE, requireId is not 0 and the flag is 0, so the same text appears at the same point. For the mesh editor busy starts as FALSE, and the existing branch sets it to TRUE only after the checks. That timing also stays as it is.

The table is indexed by LINK_APP, so the order of its rows becomes important. A comment alone would be a weak guard, and a missing row would simply be filled with zeros. Each row therefore also carries its own app value, and a constexpr check compares it with the row's index inside a static_assert. Swapping two rows or adding an enumerator before LINK_APP_COUNT without a row then stops the build. This is the main gain over the present id array, which accepts both mistakes.

One precondition becomes slightly wider. At present SiblingHandOverName treats any value other than the player as a ".vek" case, so even LINK_APP_COUNT yields a name. With the table, that value would read past the end. It is not a program, and ProgramName and the m_bVersionOK lookup already index by app in the same way, so I accept this and state the requirement next to the lookup instead of adding a fallback that could hide a mistake.

Two comments have to follow the code. The description at the top says that Run sets the busy state first and names the programs whose version is checked. The first statement is already inaccurate for the mesh editor, and the second belongs to the table from now on. The remark above the initial busy value describes a comparison that disappears, so its content moves to the field that replaces it. The progress object and its handling of std::bad_alloc have nothing to do with the differences between programs, so I leave them alone.

Tests should pin what a user or caller can observe, not the table. For SiblingHandOverName that means all three programs with both flag values. A title such as "part.vkj" should give "part.vek" for the carver and for the mesh editor, and the player should ignore the title. For Run, a test should check that a clear flag refuses the mesh editor and the carver with their own texts but not the player, and that the mesh editor never reports busy when it is refused. The order of the rows needs no test, because the build checks it.

@@ -1,7 +1,8 @@
 /*
- * Runs a sibling-program command. Run sets the busy state, then calls CheckProgramFile, checks the
- * version flag from CLinkAppInfo for Mesh Tailor and Relief Carver, and calls WriteHandOver and
- * Start in that order. m_strHandOver is the state these steps share: the writer fills it, Start
+ * Runs a sibling-program command. PROGRAMS holds what differs between the programs. Run calls
+ * CheckProgramFile, checks the version flag from CLinkAppInfo where the program's row has a text to
+ * refuse an old version, and calls WriteHandOver and Start in that order; the row also says whether
+ * the busy state covers the checks. m_strHandOver is the state these steps share: the writer fills it, Start
  * passes it to the program, and the cleanup removes the file when no program took it.
  */
 #include "app/shell/SiblingLauncher.h"
@@ -23,13 +24,70 @@
 
 namespace {
 
+// Writes the document's data into the reserved file at path; TRUE when the file is complete.
+using HandOverWriter = BOOL (*)(CSkavoDoc& doc, LPCTSTR path, CProgress* pProgress,
+                                tagPROGRESS_TEXT* pText);
+
+BOOL WriteTrx3D(CSkavoDoc& doc, LPCTSTR path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+    return doc.ExportTrx3D(path, doc.IsPolyMeshMode(), pProgress, pText);
+}
+
+BOOL WriteDxf(CSkavoDoc& doc, LPCTSTR path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+    return doc.ExportDxf(path, doc.IsPolyMeshMode(), pProgress, pText);
+}
+
+// The visible scan data as text, in polygon-mesh mode as well.
+BOOL WriteVisibleVek(CSkavoDoc& doc, LPCTSTR path, CProgress* pProgress, tagPROGRESS_TEXT* pText) {
+    return doc.ExportVek(path, FALSE, FALSE, TRUE, pProgress, pText, RELIEF_CARVER_VEK_VERSION);
+}
+
+// The name of a hand-over file and the writer of its contents, kept together because the program
+// tells the format by the name.
+struct HandOverFormat {
+    const char* fileName; // null: the document title's base name with ".vek"
+    HandOverWriter write; // null: the document makes the file itself (ExportEditorTempFile)
+};
+
+constexpr HandOverFormat TITLE_VEK_FORMAT = {nullptr, WriteVisibleVek};
+constexpr HandOverFormat DOCUMENT_FORMAT = {nullptr, nullptr};
+
+// What sets the command of one program apart from the others.
+struct SiblingProgram {
+    LINK_APP app; // the row's index in PROGRAMS
+    UINT nameId;
+    UINT requireId;         // the text that refuses an old version; 0: every version is served
+    BOOL busyDuringChecks;  // FALSE: the busy state starts only once the checks passed
+    HandOverFormat current; // with the version flag set
+    HandOverFormat older;   // with the version flag clear
+};
+
+constexpr SiblingProgram PROGRAMS[LINK_APP_COUNT] = {
+    {LINK_APP_FRAVEN_PLAYER, IDS_FRAVEN_PLAYER, 0, TRUE,
+     {FRAVEN_TRX3D_FILE, WriteTrx3D}, {FRAVEN_DXF_FILE, WriteDxf}},
+    {LINK_APP_MESH_TAILOR, IDS_MESH_TAILOR, IDS_REQUIRE_MESH_TAILOR, FALSE,
+     DOCUMENT_FORMAT, DOCUMENT_FORMAT},
+    {LINK_APP_RELIEF_CARVER, IDS_RELIEF_CARVER, IDS_REQUIRE_RELIEF_CARVER, TRUE,
+     TITLE_VEK_FORMAT, TITLE_VEK_FORMAT},
+};
+
+constexpr bool RowsMatchPrograms() {
+    for (int i = 0; i < LINK_APP_COUNT; ++i) {
+        if (static_cast<int>(PROGRAMS[i].app) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsMatchPrograms(), "PROGRAMS needs one row for each LINK_APP, in its order");
+
+// app indexes PROGRAMS directly, here and below, and must be one of the programs; LINK_APP_COUNT
+// itself would read past the table.
+const HandOverFormat& FormatFor(LINK_APP app, BOOL bVersionOK) {
+    return bVersionOK ? PROGRAMS[app].current : PROGRAMS[app].older;
+}
+
 CString ProgramName(LINK_APP app) {
-    static constexpr UINT NAME_IDS[LINK_APP_COUNT] = {IDS_FRAVEN_PLAYER, IDS_MESH_TAILOR,
-                                                      IDS_RELIEF_CARVER};
     CString name;
-    // app indexes NAME_IDS directly and must be one of the three programs; LINK_APP_COUNT itself
-    // would read past the table.
-    name.LoadString(NAME_IDS[app]);
+    name.LoadString(PROGRAMS[app].nameId);
     return name;
 }
 
@@ -49,8 +107,8 @@
 } // namespace
 
 CString SiblingHandOverName(LINK_APP app, BOOL bVersionOK, LPCTSTR docTitle) {
-    if (app == LINK_APP_FRAVEN_PLAYER)
-        return bVersionOK ? FRAVEN_TRX3D_FILE : FRAVEN_DXF_FILE;
+    if (const char* fileName = FormatFor(app, bVersionOK).fileName)
+        return fileName;
     // Only the base name: a title can never lead out of the temporary folder.
     return ExportTitle(docTitle) + ".vek";
 }
@@ -80,11 +138,11 @@
 }
 
 BOOL CSiblingLauncher::WriteHandOver(LINK_APP app) {
-    const BOOL meshMode = m_doc.IsPolyMeshMode();
-    if (app == LINK_APP_MESH_TAILOR)
-        return m_doc.ExportEditorTempFile(&m_strHandOver, meshMode);
-
     const BOOL flag = m_apps.m_bVersionOK[app];
+    const HandOverFormat& format = FormatFor(app, flag);
+    if (format.write == nullptr)
+        return m_doc.ExportEditorTempFile(&m_strHandOver, m_doc.IsPolyMeshMode());
+
     m_strHandOver = ReserveHandOverFile(SiblingHandOverName(app, flag, m_doc.GetTitle()));
     if (m_strHandOver.IsEmpty())
         return FALSE; // the system's error was shown
@@ -97,12 +155,7 @@
         AfxThrowMemoryException();
     }
     tagPROGRESS_TEXT text = LoadingText(app);
-    if (app == LINK_APP_RELIEF_CARVER)
-        return m_doc.ExportVek(m_strHandOver, FALSE, FALSE, TRUE, progress.get(), &text,
-                               RELIEF_CARVER_VEK_VERSION);
-    if (flag)
-        return m_doc.ExportTrx3D(m_strHandOver, meshMode, progress.get(), &text);
-    return m_doc.ExportDxf(m_strHandOver, meshMode, progress.get(), &text);
+    return format.write(m_doc, m_strHandOver, progress.get(), &text);
 }
 
 BOOL CSiblingLauncher::Start(LINK_APP app) {
@@ -117,8 +170,8 @@
     // Clearing first keeps finish from discarding the previous run's file, which a started program
     // may still hold.
     m_strHandOver.Empty();
-    // Mesh Tailor's command shows the wait state only once its checks passed.
-    BOOL busy = app != LINK_APP_MESH_TAILOR;
+    const SiblingProgram& program = PROGRAMS[app];
+    BOOL busy = program.busyDuringChecks;
     if (busy)
         SetBusy(TRUE);
     BOOL started = FALSE;
@@ -133,10 +186,8 @@
     try {
         if (!CheckProgramFile(app)) {
             // reported
-        } else if (app != LINK_APP_FRAVEN_PLAYER && !m_apps.m_bVersionOK[app]) {
-            AfxMessageBox(app == LINK_APP_MESH_TAILOR ? IDS_REQUIRE_MESH_TAILOR
-                                                      : IDS_REQUIRE_RELIEF_CARVER,
-                          MB_OK);
+        } else if (program.requireId != 0 && !m_apps.m_bVersionOK[app]) {
+            AfxMessageBox(program.requireId, MB_OK);
         } else {
             if (!busy) {
                 SetBusy(TRUE);
